The build menu tests barely check that a refused press leaves the home alone. The missing-Teleport test reads the wallet only after the refused press, so titanium taken by that press goes unnoticed, and it looks for a wrongly placed building before any frame has settled. The colour test checks the warnings of its refused presses but neither wallet nor buildings. The test of rows that show a reason or a price does not press them. Refused presses, repeated ones included, should be shown to build and charge nothing, and a priced row to build once for its price.

The missing-Teleport test presses row 5, compares the warning with "teleportFirst", checks `Standing(5 - 1)` and only then copies `Wallet()->titanium` into `titanium`. That order is the main fault. The later comparison with the Teleport's price starts from a wallet that the refused press has already had its chance to touch, so a charge made by the refusal becomes part of the baseline.

Numbers make this plain. The home record these tests write carries 400 titanium. Suppose a faulty refusal took 50. Under the present lines `titanium` is read as 350, the Teleport then costs its price P, the wallet holds 350 - P, and the check passes. If the copy is taken before `Press(5)`, it holds 400, the check straight after the refusal compares 350 with 400 and fails, and the final comparison with 400 - P fails too.

The second fault in that test is timing. `Standing(5 - 1)` is read right after the press, while the fixture's own comment says `Settle` exists to run frames until the drop and the first frame of the job are over. A building that only reaches the scene during those frames would probably not be counted yet. I keep the immediate check, because it costs nothing, and repeat it after the `Settle` that already follows the Teleport's press. No extra waiting is needed there.

The colour test has a similar gap. It presses the Cannon's row and the Teleport's row, reads a warning after each, and goes on to build a Sniper without ever looking at the wallet. If I copy the titanium before the first of these presses and compare it after the Sniper has settled, one equation covers all three presses: the wallet must be down by exactly `Price(game::TOWER_TYPES::TOWER1, 0)`. A charge by either refusal breaks it. Checks on the Cannon and the Teleport beside it show that neither was added.

The same test ends by finding the Sniper's row grey again with the count at "1/4", because the second territory is not owned. It never presses that grey row. I press it and require that there is still one Sniper and the same titanium as after the first build. I do not expect a particular warning there, since the first Sniper's job may still be running and I would have to check which refusal takes precedence. What matters at that point is that nothing is built or paid.

The table test at the end compares what a row shows in each state: a reason, or the cost, experience and time lines. It stops at the labels, so a row could show a price and refuse, or show a reason and build, and the test would accept both. Pressing the row at the end of each case ties the label to the action. When `buildable` is true I expect one more building of the row's kind and the price gone. Otherwise I expect the number from the record and an untouched wallet.

Two of those cases show the arithmetic. For the Teleport's row with a Teleport in the record, `Recorded` gives 1 and `built` is 0, so one Teleport must stand and the wallet must be unchanged. For the Teleport's row with an empty record, `Recorded` gives 0 and `built` is 1, so one Teleport must stand and the wallet must be down by its price. Both end with one building, which is why the count alone would not separate them and the titanium has to be compared as well.

These checks need the kind a row builds. The present test writes it as `5 - 1`, which leaves the reader to work out the offset. A small `KindOf` in the fixture says it once: row 0 is the Teleport, and rows 1 to 6 build the kind one below their number. I limit the comment to those rows because the tests press no later one, and the Teleport's own place at kind 6 means that the offset cannot simply be assumed to continue.

For the starting number of buildings I count the case's tower records by their "towerType" instead of asking the scene before the press. The scene would probably give the same answer, but it would depend on the loaded buildings already being in place at that moment. The record is what the case states, so the expectation stays independent of the loading.

Repeated refusals deserve a test of their own, because a player who sees a warning tends to press again. Each case starts from a fresh home and presses one row three times, and the warning is compared after every press. The cases cover the Sniper, the Cannon and row 5 without a Teleport, a second Teleport, and a Cannon whose territory is not owned. The last one compares with `notDiscoveredText`, as the colour test does, so its entry has no language key and uses `nullptr` to say so.

After the presses that test compares the row's count label with the one read before them, while the menu is still open, and only then runs `Settle`. Afterwards it checks the number of buildings of that kind, the titanium, and that `upgradeRoutineRunning` is false. The last check catches a job that starts without a visible building or payment. I read the warning before the frames run, because a warning may well fade during that second.

I considered running `Settle` directly after each refusal inside the two existing tests. That would look more direct, but those tests go on pressing rows in the same open menu, and a second of frames in between would change what they exercise. Comparing the totals at the end detects a charge just as surely. The fresh scenes in the new test give the isolated view, with no successful build mixed in.

The menu's behaviour is probably right already, so I expect these checks to hold with the program as it stands, and no game code has to change. Every existing check remains, with `Standing(5 - 1)` only respelled through `KindOf(5)`. What the tests should pin down is simple: a refused press gives its warning and leaves titanium, buildings and the job alone, while a press on a row showing a price builds one building and pays that price once.

@@ -30,6 +30,15 @@
   static game::Upgrades* upgrades() { return engine::ComponentCast<game::Upgrades>(Manager()->upgrades.get()); }
   // Runs frames until the drop and the first frame of the job are over.
   void Settle() { Frames(60); }
+  // The kind a row builds: row 0 the Teleport, rows 1 to 6 the kind one below their number.
+  static int KindOf(int row) { return row == 0 ? kTeleport : row - 1; }
+  // The buildings of the kind in a list of tower records.
+  static int Recorded(const engine::Json& towers, int kind) {
+    int n = 0;
+    for (const engine::Json& tower : towers)
+      if (tower.at("towerType").get<int>() == kind) ++n;
+    return n;
+  }
 };
 
 TEST_F(BuildMenuTest, WithoutTeleportEveryOtherRowAsksForTheTeleportFirst) {
@@ -40,13 +49,16 @@
     EXPECT_EQ(Colour(row), kGrey);
     EXPECT_EQ(Row(row)->onClick.listenerCount(), 1);
   }
+  // Read before the refused press, so that a charge by it shows.
+  const int titanium = Wallet()->titanium;
   Press(5);
   EXPECT_EQ(Warning(), LanguageManager::getString("teleportFirst"));
-  EXPECT_EQ(Standing(5 - 1), 0);
-
-  const int titanium = Wallet()->titanium;
+  EXPECT_EQ(Standing(KindOf(5)), 0);
+  EXPECT_EQ(Wallet()->titanium, titanium);
+
   Press(0);
   Settle();
+  EXPECT_EQ(Standing(KindOf(5)), 0) << "the refused press built after all";
   EXPECT_EQ(Standing(kTeleport), 1);
   EXPECT_EQ(Wallet()->titanium, titanium - upgrades()->Price(game::TOWER_TYPES::TELEPORT, 0));
   EXPECT_TRUE(Manager()->teleportIsBuild);
@@ -65,6 +77,7 @@
   EXPECT_EQ(RowLabel(kSniperRow, "Exp"),
             LanguageManager::getString("exp") + std::to_string(upgrades()->ExpPoints(game::TOWER_TYPES::TOWER1, 0)));
 
+  const int titanium = Wallet()->titanium;
   Press(kCannonRow);
   EXPECT_EQ(Warning(), Manager()->notDiscoveredText);
   EXPECT_FALSE(Manager()->notDiscoveredText.empty());
@@ -75,9 +88,18 @@
   Press(kSniperRow);
   Settle();
   EXPECT_EQ(Standing(0), 1);
+  EXPECT_EQ(Standing(KindOf(kCannonRow)), 0);
+  EXPECT_EQ(Standing(kTeleport), 1);
+  const int left = titanium - upgrades()->Price(game::TOWER_TYPES::TOWER1, 0);
+  EXPECT_EQ(Wallet()->titanium, left) << "only the Sniper is paid for, not the refused presses";
   OpenBuildMenu();
   EXPECT_EQ(Colour(kSniperRow), kGrey) << "the second Sniper's territory is not owned";
   EXPECT_EQ(RowLabel(kSniperRow, "Count"), "1/4");
+
+  Press(kSniperRow);
+  Settle();
+  EXPECT_EQ(Standing(0), 1) << "the grey row built a second Sniper";
+  EXPECT_EQ(Wallet()->titanium, left);
 }
 
 TEST_F(BuildMenuTest, FirstBuildTimeIsShownRoundedUpToWholeSeconds) {
@@ -103,6 +125,44 @@
   EXPECT_EQ(Standing(0), 1);
   EXPECT_EQ(Wallet()->titanium, titanium - upgrades()->Price(game::TOWER_TYPES::TOWER1, 0));
   EXPECT_EQ(Manager()->towersCount[0], 1);
+}
+
+// A refused press says why and changes nothing, however often it is repeated: the same count on
+// the row, no building once the frames have run, no titanium paid and no job started.
+TEST_F(BuildMenuTest, RepeatedRefusedPressesBuildAndPayNothing) {
+  struct Case {
+    const char* name;
+    engine::Json towers;
+    int row;
+    const char* warning;  // the text's key; nullptr for the manager's notDiscoveredText
+  };
+  const engine::Json teleport = engine::Json::array({TowerRecord(kTeleport, 0, 10, 10)});
+  const Case cases[] = {
+      {"a Sniper without a Teleport", engine::Json::array(), kSniperRow, "teleportFirst"},
+      {"a Cannon without a Teleport", engine::Json::array(), kCannonRow, "teleportFirst"},
+      {"row 5 without a Teleport", engine::Json::array(), 5, "teleportFirst"},
+      {"a second Teleport", teleport, 0, "maxCountReached"},
+      {"a Cannon whose territory is not owned", teleport, kCannonRow, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartHome(RecordWith(c.towers, {1}));
+    OpenBuildMenu();
+    const int kind = KindOf(c.row);
+    const int titanium = Wallet()->titanium;
+    const std::string count = RowLabel(c.row, "Count");
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(press);
+      Press(c.row);
+      EXPECT_EQ(Warning(), c.warning ? LanguageManager::getString(c.warning) : Manager()->notDiscoveredText);
+    }
+    EXPECT_EQ(RowLabel(c.row, "Count"), count);
+    Settle();
+    EXPECT_EQ(Standing(kind), Recorded(c.towers, kind));
+    EXPECT_EQ(Wallet()->titanium, titanium);
+    EXPECT_FALSE(upgrades()->upgradeRoutineRunning);
+  }
 }
 
 }  // namespace
@@ -142,5 +202,14 @@
     EXPECT_EQ(Get<engine::Text>(path + "/Count")->color, buildable ? kWhite : kGrey);
     EXPECT_EQ(Get<engine::Text>("Canvas/BuildMenuHolder/BuildMenu/Dialog/CountNote")->text,
               LanguageManager::getString("buildCountCaption"));
-  }
-}
+
+    // The press does what the row shows: one building for the price, or neither under a reason.
+    const int kind = KindOf(c.row);
+    const int built = buildable ? 1 : 0;
+    const int titanium = Wallet()->titanium;
+    Press(c.row);
+    Settle();
+    EXPECT_EQ(Standing(kind), Recorded(c.towers, kind) + built);
+    EXPECT_EQ(Wallet()->titanium, titanium - built * upgrades()->Price(game::TOWER_TYPES(kind), 0));
+  }
+}
